The vfc-subset command line accepts an output path whose folders do not exist yet and makes them when it places the font. The end-to-end tests do not check this, and the signal test always starts with an earlier output in place. Please cover missing output folders. A successful run should create them and leave only the font inside, for full and relative paths alike. A run with an unusable source, or one stopped by SIGINT or SIGTERM, should leave no folder behind. Stray empty folders after a failure would confuse users and their scripts.

signalStopsTheRun always writes "previous subset" to its output path before it starts the program, and it reads the same bytes back after the signal. That proves that an interrupted run does not damage an earlier file. It says nothing about a run whose output has never existed, where the likely failure is a new file or folder left behind rather than a damaged one.

The program has a definite rule for this situation. SubsetChoices has a createFolders member, and its comment says that the target's missing folders are made when the files are placed, because the command line may name its output with folders included. Two things follow for a user: a successful run makes the folders, and a run that ends before the placing step makes none. Both can be observed from outside the process, so an end-to-end test is the right place for them.

I add one data-driven test, createsMissingFolders, for runs that end by themselves, and I extend the signal test for interrupted runs. I do not want a second signal test, because the copied program, the slow stand-in script, the PATH and the wait for the .pid file would all have to be repeated. One more column in signalStopsTheRun_data gives the same coverage with the existing setup.

The new test derives a folder name from the row's tag, so no row finds the folder of another. The path below that folder comes from the row, and a relative flag decides whether the program receives a full path or one that starts from the working directory. The relative form relies on initTestCase having made the temporary directory the working directory, which the comment at the top of the file states.

The order of the runs inside the test matters. The failing run comes first, while the folder is still missing, and it uses the temporary directory itself as the font. A directory is not a regular file, so the source check refuses it and the exit code is 1. If the successful run came first, the folder would already exist and its absence could no longer be checked.

For the row with several folders, the program is asked for "web/latin/font.ttf" below a folder that is itself missing, so three levels have to be made. After the successful run, folderTree must return "web/", "web/latin/" and "web/latin/font.ttf". For the row with one folder it must return just "font.ttf". Comparing the complete tree is stricter than asking whether the font exists, because folderTree also reports hidden entries, and a temporary file left beside the font would make the comparison fail.

The successful run is given without --force, since nothing exists at the path and nothing is replaced. I also compare the font's character map with the single character 'a', so an empty or partial file cannot pass. The same request is then repeated and must exit with 1. This shows that a file in a folder the program made itself is protected like any other existing output.

In the signal test, the new outputExists column is true for the four present rows. The "SIGINT" row therefore still works on signalled.ttf in the temporary directory, writes "previous subset" there first, and compares it afterwards. The WOFF2 row keeps its signalled.woff2 name in the same way. No present check is dropped or weakened.

For a row with outputExists false, the output becomes "signalled folder/deeper/signalled.ttf". The present lines could not serve such a path: writeFile opens the file for writing, which does not create folders, so it would return false and the test would stop before the program starts. The preparation therefore has to depend on the column. The final check depends on it too, because readFile returns an empty array for a missing file and the comparison with "previous subset" would fail.

That final check asks whether "signalled folder" exists, not whether the font does. If the program made the folders early and was then interrupted, the font would be absent while two empty folders remained, and a check on the font alone would miss that. Testing the topmost missing folder covers the inner folder and the font at once.

I choose two interrupted steps for the missing folder. SIGINT during hb-subset covers a run with no finished result. SIGTERM during ots-sanitize covers a run where a real subset has been cut and is being checked, which is the closer one to placing the files. I leave out a WOFF2 row with a missing folder, since its present row already covers stopping the compressor and the rule about folders should not depend on the format. The exit codes remain 130 for SIGINT and 143 for SIGTERM, and the check that the run's TMPDIR is empty applies to the new rows as well.

The comment at the top of the file lists what the tests cover, so it has to mention the folders of an output path and the fact that a stopped run leaves no new folder. The program itself needs no change: these checks state what its own interface comments already promise. If a later change moves the making of folders ahead of the subsetting or the sanitizer, the new rows in signalStopsTheRun_data should be the ones that notice.

@@ -4,8 +4,9 @@
  * request-building functions in process and turns a success into one '|'-joined summary. The other
  * tests start the real program through runProgram and check its exit code, both output streams,
  * and the character map of any font it writes. Covered are choosing characters, refusing to
- * overwrite without --force, help and errors in English and Chinese, listing missing characters,
- * and stopping on SIGINT or SIGTERM while leaving the old output and no temporary files.
+ * overwrite without --force, making the missing folders of an output path, help and errors in
+ * English and Chinese, listing missing characters, and stopping on SIGINT or SIGTERM while leaving
+ * the old output, no new folder and no temporary files.
  */
 #include "TestFiles.h"
 #include "TestFonts.h"
@@ -45,6 +46,8 @@
     void keepsWhatWasChosen_data();
     void keepsWhatWasChosen();
     void existingOutputNeedsForce();
+    void createsMissingFolders_data();
+    void createsMissingFolders();
     void writesNoFont_data();
     void writesNoFont();
     void missingCharactersAreListedSafely();
@@ -253,6 +256,45 @@
     QCOMPARE(TestFonts::readCharacterMap(output), QSet<uint>{'a'});
 }
 
+void TestVfcSubset::createsMissingFolders_data()
+{
+    QTest::addColumn<QString>("inside");   // the output below a folder that is missing as well
+    QTest::addColumn<bool>("relative");    // named from the working directory, else by its full path
+    QTest::addColumn<QStringList>("tree"); // all that the folder holds after the run
+
+    QTest::newRow("one folder, full path") << "font.ttf" << false << QStringList{"font.ttf"};
+    QTest::newRow("several folders, relative path")
+        << "web/latin/font.ttf" << true << QStringList{"web/", "web/latin/", "web/latin/font.ttf"};
+    QTest::newRow("spaces in the names")
+        << "my fonts/a font.ttf" << false << QStringList{"my fonts/", "my fonts/a font.ttf"};
+}
+
+void TestVfcSubset::createsMissingFolders()
+{
+    QFETCH(QString, inside);
+    QFETCH(bool, relative);
+    QFETCH(QStringList, tree);
+    // Named after the row, so that no row finds the folder of another.
+    const QString folder = QStringLiteral("folder for %1").arg(QTest::currentDataTag());
+    const QString output = (relative ? folder : path(folder)) + '/' + inside;
+
+    // A directory is no font: the run fails and must not leave empty folders behind.
+    ProgramRun run = runProgram("vfc-subset", {directory.path(), "--output-file=" + output, "--text=a"});
+    QCOMPARE(run.exitCode, 1);
+    QVERIFY(!QFile::exists(path(folder)));
+
+    // Nothing is replaced, so --force is not needed.
+    const QStringList request = {TestFonts::dejaVuSans(), "--output-file=" + output, "--text=a"};
+    run = runProgram("vfc-subset", request);
+    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+    QCOMPARE(TestFonts::readCharacterMap(output), QSet<uint>{'a'});
+    // The whole tree, hidden files included: only the font may be in the new folders.
+    QCOMPARE(folderTree(path(folder)), tree);
+
+    // Now the output is there, and it is protected like any other.
+    QCOMPARE(runProgram("vfc-subset", request).exitCode, 1);
+}
+
 void TestVfcSubset::writesNoFont_data()
 {
     QTest::addColumn<QStringList>("arguments"); // --output-file added where missing
@@ -354,13 +396,19 @@
 {
     QTest::addColumn<int>("signalNumber");
     QTest::addColumn<int>("status");
-    QTest::addColumn<QString>("slowTool"); // the stand-in that takes its time
+    QTest::addColumn<QString>("slowTool");  // the stand-in that takes its time
+    QTest::addColumn<bool>("outputExists"); // when false, its folders are missing as well
     // The exit status is 128 plus the signal number: 130 for SIGINT (2) and 143 for SIGTERM (15).
-    QTest::newRow("SIGINT") << int(SIGINT) << 130 << "hb-subset";
-    QTest::newRow("SIGTERM") << int(SIGTERM) << 143 << "hb-subset";
+    QTest::newRow("SIGINT") << int(SIGINT) << 130 << "hb-subset" << true;
+    QTest::newRow("SIGTERM") << int(SIGTERM) << 143 << "hb-subset" << true;
     // The sanitizer's time limit is a minute; a signal must not wait for it.
-    QTest::newRow("SIGINT while ots-sanitize checks the result") << int(SIGINT) << 130 << "ots-sanitize";
-    QTest::newRow("SIGINT while compressing to WOFF2") << int(SIGINT) << 130 << "vfc-woff2";
+    QTest::newRow("SIGINT while ots-sanitize checks the result")
+        << int(SIGINT) << 130 << "ots-sanitize" << true;
+    QTest::newRow("SIGINT while compressing to WOFF2") << int(SIGINT) << 130 << "vfc-woff2" << true;
+    // Folders are made only when the font is placed, which neither run reaches.
+    QTest::newRow("SIGINT, output folder missing") << int(SIGINT) << 130 << "hb-subset" << false;
+    QTest::newRow("SIGTERM while ots-sanitize checks the result, output folder missing")
+        << int(SIGTERM) << 143 << "ots-sanitize" << false;
 }
 
 void TestVfcSubset::signalStopsTheRun()
@@ -368,6 +416,7 @@
     QFETCH(int, signalNumber);
     QFETCH(int, status);
     QFETCH(QString, slowTool);
+    QFETCH(bool, outputExists);
 
     // A copy of the program beside a stand-in hb-subset that starts writing
     // its output and then takes its time, or beside the real one with a slow
@@ -388,10 +437,13 @@
     // Owner read and execute only; without execute permission the script could not be started.
     QVERIFY(QFile::setPermissions(tools.filePath(slowTool), QFile::ReadOwner | QFile::ExeOwner));
     QTemporaryDir temporary;
-    const QString output = path(slowTool == QLatin1String("vfc-woff2") ? QStringLiteral("signalled.woff2")
-                                                                       : QStringLiteral("signalled.ttf"));
+    const QString name = slowTool == QLatin1String("vfc-woff2") ? QStringLiteral("signalled.woff2")
+                                                                : QStringLiteral("signalled.ttf");
+    const QString missingFolder = path(QStringLiteral("signalled folder"));
+    const QString output = outputExists ? path(name) : missingFolder + "/deeper/" + name;
     // This earlier content must survive the interrupted run unchanged.
-    QVERIFY(writeFile(output, "previous subset"));
+    if (outputExists)
+        QVERIFY(writeFile(output, "previous subset"));
 
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -418,7 +470,11 @@
     QVERIFY(process.waitForFinished(20000));
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), status);
-    QCOMPARE(readFile(output), QByteArray("previous subset"));
+    // Without an earlier output, not even the first of its folders may have been made.
+    if (outputExists)
+        QCOMPARE(readFile(output), QByteArray("previous subset"));
+    else
+        QVERIFY(!QFile::exists(missingFolder));
     // No temporary file may be left behind after the signal.
     QCOMPARE(QDir(temporary.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
     QTRY_VERIFY(::kill(standIn, 0) != 0); // the slow tool was stopped too
